When the user picks another input class or thermocouple type, the program accepts the meter's acknowledgement and reads the settings back, but it does not compare them with what was picked. A meter that acknowledges the command and stays on its old input therefore passes for a success, on the status line and in the change history. After a successful read-back, please report the change as failed, with the existing configuration failure message, if the meter reports another input class, or another thermocouple type where its kind reports one. A matching read-back should look as it does today.

An input change has two stages in changeInput. First send() runs the exchange, and then, on ExchangeResult::Ok, ReadStatus reads all settings back. The present Ok case calls ReadStatus and returns, and its comment says that the result needs no check because ReadStatus shows its own success or failure. That is true of the reading itself, but it says nothing about whether the settings that came back are the ones the user picked.

ExchangeResult::Ok is weaker than it looks. Exchange looks in the reply for the command's acknowledgement text, which is "IP" for the input commands. That text shows that the meter answered the command, not which input it is on afterwards. The read-back is the only evidence of that, and the program already pays for it, so the missing piece is a comparison and no extra traffic is needed.

Take a meter on thermocouple input while the user picks voltage. TypeRing sends CMD_IP with 1.0, the meter acknowledges, and the status reply still gives class 0. Under the present lines ReadStatus succeeds, so its success text stays on the status line, and the ChangeRecording destructor copies that text as the outcome. With the check, class 0 is compared with the 1 that was sent, the comparison fails, and kConfigurationFailed replaces the success text before the recording ends. If the reply gives class 1, nothing is shown after ReadStatus's own text.

The type needs the same treatment. Suppose the user picks type 1, J, and a panel-mount meter acknowledges but reads back as thermocouple with type 0, K. Today this passes as a good read. With the check, 0 against 1 is a mismatch and the failure text appears. A read-back with type 1 leaves the outcome as it is.

I let changeInput take one more callable, took, which it asks only after ReadStatus has returned success. A class change and a type change have different questions to ask, and changeInput already receives the differing part of the conversation as send, so a second callable fits the template. If ReadStatus fails, took is not called, because its own text or the link's is more precise than a general failure message and there are no fresh settings to compare.

The comparison reads s.model.Known().settings and not Settings(). The known settings are defined as what the meter holds, and changeInput forgets them at its start, so after a successful ReadStatus they can only come from this read-back. Settings() stands for the page, which is the wrong side of the question even if both probably agree at that moment.

The wanted value has to be fixed before the command goes out. The send lambdas for the type read s.model.Settings().tcType, which is fine at sending time, but the read-back replaces those settings. Comparing with the model afterwards would compare the meter with itself and always succeed. I therefore copy tcType into a local and use it for both the exchange and the check. The class branch already holds inputClass in one variable for the record and the exchange, and the check can share it. The class numbers are 0 to 2, so converting the float back to int is exact.

TypeRing's panel-mount branch and TcRing run the same steps: they read INPUT_TC_TYPE into the model, then call changeInput with OwnCommand, OwnCommandValue and ChangeThermocoupleType. Adding the local and the check to both would make two copies of a subtle ordering. I move those steps into one helper, changeTcType, which both callbacks call. The command, its value and the order of the steps stay the same.

Not every meter reports its type. The settings table answers this through editor::MeterReports, which takes the field, the class and whether the meter is panel-mount. Where the type is not reported, only the class can be checked, and I must not call a change failed for lack of a value. The class check still applies to a type command, since the type commands are the IP commands of class 0: a meter that reads back as voltage has not taken type J, whatever its type field says. If no meter has been identified, panelMount is probably 0, and the check then follows what the table says for the other kind.

On a mismatch I do not forget the known settings again. The read succeeded, so they are an accurate picture of the meter, and the next configuration write can rely on them. I also do not put the picked class back on the page: ReadStatus shows what it read, and a page that agrees with the meter next to a failure message tells the user exactly where things stand. The comment on TypeRing speaks only of a failed exchange, so it needs a sentence for this case.

I considered a new message that names the picked and the reported input. It would need a new text and its translations, and kConfigurationFailed is already what this function shows when the acknowledgement is missing. The history keeps its format as well: only the outcome string differs, and it takes a value that these operations can already record.

Tests should use a meter that acknowledges and then reports a chosen status. One case picks voltage and reports thermocouple, and expects the failure text on the status line and in the finished record. A second does the same with type J against K on a panel-mount meter, once through TypeRing and once through TcRing. Matching read-backs should keep ReadStatus's text, and a read-back that fails should keep its own message. Any existing test whose scripted status contradicts the input it picks still has to be checked, because it would now see the failure text.

@@ -10,6 +10,7 @@
 
 #include "comms/CommandSet.h"
 #include "editor/DeviceSettings.h"
+#include "editor/SettingsFields.h"
 #include "editor/window/InputPage.h"
 #include "files/ChangeHistory.h"
 #include "shell/Session.h"
@@ -28,10 +29,32 @@
 
 namespace {
 
-// Tells the meter a new input at once and, when it took it, reads all
-// settings back.  Locks nothing itself: the read-back does.
+// Whether the settings just read back put the meter on `inputClass`. Asks the known settings, which
+// are the meter's own, and not the page's. Means something only after a successful ReadStatus.
+bool readBackHasClass(const shell::Session &s, int inputClass)
+{
+    return s.model.Known().settings.inputClass == inputClass;
+}
+
+// The same for a thermocouple type. The type commands are those of the thermocouple class, so a
+// meter that reads back with another class has not taken the type either. A kind of meter that
+// does not report its type is judged by the class alone.
+bool readBackHasTcType(const shell::Session &s, int tcType)
+{
+    if (!readBackHasClass(s, editor::CLASS_THERMOCOUPLE))
+        return false;
+    const bool reported = editor::MeterReports(editor::Field::TcType, editor::CLASS_THERMOCOUPLE,
+                                               s.connection.meter.panelMount != 0);
+    return !reported || s.model.Known().settings.tcType == tcType;
+}
+
+// Tells the meter a new input at once and, when it acknowledged it, reads
+// all settings back.  Locks nothing itself: the read-back does.
 // `command` and `value` name what `send` tells it, for the record.
-template <typename Send> void changeInput(shell::Session &s, int command, float value, Send send)
+// `took` is asked after a successful read-back whether the meter reports
+// the new input.
+template <typename Send, typename Took>
+void changeInput(shell::Session &s, int command, float value, Send send, Took took)
 {
     // A reply that is missing or lacks its text leaves open whether the meter took the command, so
     // those paths leave the known settings forgotten. Only a successful ReadStatus remembers them
@@ -49,16 +72,37 @@
     case ExchangeResult::MissingText:
         ShowStatus(s.panels, texts::Tr(texts::kConfigurationFailed), STATUS_PLAIN);
         return;
-    // The result needs no check, as ReadStatus shows its own success or failure. That text becomes
-    // the recorded outcome, because the recording ends only after the read-back.
-    case ExchangeResult::Ok: ReadStatus(s); return;
-    }
+    // The acknowledgement does not say which input the meter is on now; the read-back does. A failed
+    // ReadStatus has shown why, and a good one has shown its success, which stands only when the
+    // meter reports the new input. The text left here becomes the recorded outcome, because the
+    // recording ends only after the read-back. The known settings stay remembered on a mismatch:
+    // they are what the meter reported.
+    case ExchangeResult::Ok:
+        if (ReadStatus(s) && !took())
+            ShowStatus(s.panels, texts::Tr(texts::kConfigurationFailed), STATUS_PLAIN);
+        return;
+    }
+}
+
+// Takes the thermocouple type from its control on `panel` and tells the meter.
+void changeTcType(shell::Session &s, int panel)
+{
+    // The command and its value below take the type from the model, so the control is read into it
+    // first.
+    s.model.EditSettings([panel](editor::DeviceSettings &d) { GetCtrlVal(panel, INPUT_TC_TYPE, &d.tcType); });
+    // A copy, because the read-back replaces the model's settings before the type is compared.
+    const int tcType = s.model.Settings().tcType;
+    changeInput(
+        s, OwnCommand(Field::TcType, s.model.Settings()), OwnCommandValue(Field::TcType, s.model.Settings()),
+        [&s, tcType] { return ChangeThermocoupleType(s.connection.link, tcType); },
+        [&s, tcType] { return readBackHasTcType(s, tcType); });
 }
 
 } // namespace
 
 // Puts the new class on the page first, then tells the meter. A failed exchange does not take the
-// page back to the old class.
+// page back to the old class. After a good read-back the page shows the class the meter reports,
+// even when that is not the one picked.
 int TypeRing(int panel, int, int event, void *callbackData, int, int)
 {
     if (event != EVENT_COMMIT)
@@ -72,17 +116,15 @@
     // panel-mount meter going to thermocouple gets the type command instead of the class command;
     // any other case sends CMD_IP with the class number, for example 1.0 for voltage.
     if (s.connection.meter.panelMount != 0 && s.model.Settings().inputClass == editor::CLASS_THERMOCOUPLE) {
-        // The command, its value and the exchange below all take the type from the model, so the
-        // control is read into it first.
-        s.model.EditSettings([panel](editor::DeviceSettings &d) { GetCtrlVal(panel, INPUT_TC_TYPE, &d.tcType); });
-        changeInput(s, OwnCommand(Field::TcType, s.model.Settings()),
-                    OwnCommandValue(Field::TcType, s.model.Settings()),
-                    [&s] { return ChangeThermocoupleType(s.connection.link, s.model.Settings().tcType); });
+        changeTcType(s, panel);
     } else {
-        // Held in one variable so that the record and the exchange carry the same number.
+        // Held in one variable so that the record, the exchange and the check of the read-back all
+        // use the same number.
         const float inputClass = float(s.model.Settings().inputClass);
-        changeInput(s, comms::CMD_IP, inputClass,
-                    [&s, inputClass] { return Exchange(s.connection.link, comms::CMD_IP, inputClass); });
+        changeInput(
+            s, comms::CMD_IP, inputClass,
+            [&s, inputClass] { return Exchange(s.connection.link, comms::CMD_IP, inputClass); },
+            [&s, inputClass] { return readBackHasClass(s, int(inputClass)); });
     }
     return 0;
 }
@@ -95,9 +137,7 @@
         return 0;
     shell::Session &s = shell::SessionOf(callbackData);
     ShowStatus(s.panels, texts::Tr(texts::kChangingInputType), STATUS_PLAIN);
-    s.model.EditSettings([panel](editor::DeviceSettings &d) { GetCtrlVal(panel, INPUT_TC_TYPE, &d.tcType); });
-    changeInput(s, OwnCommand(Field::TcType, s.model.Settings()), OwnCommandValue(Field::TcType, s.model.Settings()),
-                [&s] { return ChangeThermocoupleType(s.connection.link, s.model.Settings().tcType); });
+    changeTcType(s, panel);
     return 0;
 }
 
